The waterfall layout tests say little about what a row holds. They count rows without checking which line each stands for, its place in the ring, its recorded range or its sample count, and the metres shown to a side go unchecked. Lines whose altitude is borrowed from a neighbour, slant correction with no altitude at all, and a missing line under speed correction have no cases either. Drawing and cursors both depend on these values, so a mistake there would go unnoticed. Please cover these behaviours as they work today, without weakening any existing check.

The layout publishes its rows so that a mesh can be built from them, yet the checks around missing lines look mostly at totals. In `missingLines` the present code compares `Rows().size()` with 11 and then goes straight on to the spans in `Missing()`. A layout with eleven rows in the wrong order, or with `isThere` set on the wrong ones, would pass those particular lines. The need is for checks on the contents of rows, not only on how many there are.

The same holds for the scale. The `columns` test checks `WiderColumns` and then `MetresPerPixel`, but it does not ask what `Range` gives for a side. With width 101, port has 50 columns and starboard 51, so starboard shows 60 m and port 50 × 60 / 51, about 58.8 m. With one side alone the hidden side shows 0 m. I add this to the existing test because its data rows already contain the even, odd, one-pixel and single-side cases.

For `missingLines` a short loop is enough. The view ends at 1017.5, so the first row is line 1017 and the eleventh is line 1007. Each row must carry the line number that its position implies, and its `isThere` must agree with `ring.Has`. For example, the third row is line 1015, which is stored, while the first is 1017, which is not. At present only the total of eleven is compared at that point; with the loop, the position and presence of each row are pinned as well.

Row contents deserve a test of their own, because they are easiest to get wrong once a ring has wrapped. I append six lines to a ring of four, which leaves lines 2 to 5. The newest, line 5, lies in ring row 1, and line 2, the last one in view, lies in ring row 2. If the layout mixed up the line number with the ring row, a ring that had never wrapped would hide it.

I give the two sides different ranges in that test, 20 m plus the line number for port and 30 m plus the line number for starboard. With equal ranges a swap of the sides would go unnoticed. Line 5 has no port samples, so its port range and its `EndRange` must both be 0, while starboard still gives 35 m. This follows from the documented meaning of the row fields.

The sample counts need three different lengths to say anything. The ring is 8 bytes wide: a side with 8 samples fills the row, one with 20 is reduced to 8, and one with 3 leaves a count of 3. Going from the newest line, the port counts are therefore 0, 8, 8, 8 and the starboard counts 8, 8, 3, 8. I keep all four lines wholly in view at ten pixels each, so that `from` and `to` are plain multiples of ten and the test does not depend on how a partly visible line is handled.

The next case is altitude. `ZrWaterfallRing::Altitude` promises a line's own altitude, then that of the nearest line before, then that of the nearest line after. Five lines with altitudes unknown, 30, unknown, 14 and unknown exercise all three rules. Line 0 has to look ahead and gets 30, line 2 looks back and gets 30, and line 4 looks back and gets 14. Listed from the newest line, as the rows are, the expected altitudes are 14, 14, 30, 30, 30.

These two altitudes give round numbers with a slant range of 50 m: 30 m leaves 40 m of ground range and 14 m leaves 48 m. So `EndRange` is 50 m for every row without slant correction, and 48 or 40 m with it. I run the test both ways, because the borrowed altitude matters in either: with correction it moves the echoes, and without it it still determines the ground range that a cursor reports.

I set the shown range to 50 m explicitly. Leaving it at 0 would make the scale depend on how the longest ground range is found when some lines have no altitude of their own, which is a separate question. With 100 columns to a side each pixel is then 0.5 m, and x 170 lies 35 m from the centre. In the newest row, with correction, that is 35 m over the ground and `ZrSlantRange::Slant(35.0, 14.0)` along the ray, about 37.7 m; without correction it is 35 m along the ray and about 32.1 m over the ground.

When no line has an altitude, nothing can be corrected, and the class documentation says that such lines are drawn in slant range. I ask for slant correction anyway and check that distances across stay plain slant distances. With 25 m shown over 100 columns, x 30 is 70 pixels to port and must give 17.5 m, with an unknown ground range. At x 190 the distance is 22.5 m, beyond the recorded 20 m, so the point must be invalid.

The last case joins a missing line with speed correction. Lines 0, 1, 3 and 4 are put at 0, 1, 3 and 4 m along the track, and line 2 is left out. With 20 m over 100 columns a metre is five pixels, and a line that is not there is documented to have the usual height. All five rows should therefore be five pixels high, with line 2 covering pixels 10 to 15 and showing nothing.

I set `view.end` to 5.0 there instead of following the newest line. The ring is filled through `SetWindow` and `Put`, and I do not want the test to depend on whether the window's end or the newest stored line counts as the ring's end. The value 5.0 is the edge just beyond line 4 in either reading. The neighbours at y 7.5 and 17.5 must give pings 3 and 1, which shows that the hole shifts nothing.

An alternative would be to go through the mesh, which consumes these rows. That would mix two classes: a wrong vertex could come from either, and the expected values would depend on how bands are divided. Comparing a row's fields with literal values points directly at the layout, and the existing helpers `LineOf`, `ViewOf` and `IsNear` already make that short.

I compare computed metres and pixels with `IsNear`, since square roots and divisions are involved, and use `QCOMPARE` for line numbers, counts and flags, where only equality is right. The expectations come from the documented behaviour of the layout, the ring and the slant range helper, so no production code should have to change. The existing assertions stay in place beside the new ones.

@@ -60,12 +60,17 @@
     void knownPlaces_data();
     void knownPlaces();
     void slantRange();
+    void altitudeFromNeighbours_data();
+    void altitudeFromNeighbours();
+    void withoutAnyAltitude();
     void thereAndBack_data();
     void thereAndBack();
     void asTheImage_data();
     void asTheImage();
     void outsideIsNothing();
+    void rowsOfTheRing();
     void missingLines();
+    void missingLineSpeedCorrected();
     void endIsClamped_data();
     void endIsClamped();
     void pansWithTheFinger_data();
@@ -112,6 +117,9 @@
     // The longer side sets the scale: for width 101, 60 m over 51 columns. For port only, 60 m
     // over 100 columns is 0.6.
     QCOMPARE(layout.MetresPerPixel(), 60.0 / wider);
+    // The narrower side of an odd width shows a little less, a side that is not shown nothing.
+    for (const eSonarSide side : {sidePort, sideStarboard})
+        QVERIFY(IsNear(layout.Range(side), layout.Columns(side) * 60.0 / wider));
 }
 
 void tst_ZrWaterfallLayout::knownPlaces_data()
@@ -194,6 +202,65 @@
     QVERIFY(IsNear(ground.ToPixel(0.0, sidePort, 50.0), QPointF(0.0, 0.5)));
     // A slant range under the altitude has ground range 0 and so lands on the centre line.
     QVERIFY(IsNear(ground.ToPixel(0.0, sidePort, 3.0), QPointF(100.0, 0.5)));
+}
+
+void tst_ZrWaterfallLayout::altitudeFromNeighbours_data()
+{
+    QTest::addColumn<bool>("slant");
+    QTest::newRow("slant range") << false;
+    QTest::newRow("ground range") << true;
+}
+
+/// A line without an altitude has that of the nearest line before, else of the nearest one after.
+void tst_ZrWaterfallLayout::altitudeFromNeighbours()
+{
+    QFETCH(bool, slant);
+    ZrWaterfallRing ring(10, 8);
+    for (const double altitude : {notANumber, 30.0, notANumber, 14.0, notANumber})
+        ring.Append(LineOf(50.0, altitude));
+    ZrWaterfallView view = ViewOf(QRect(0, 0, 200, 10));
+    view.slantCorrected = slant;
+    view.range = 50.0; // 0.5 m a pixel
+    const ZrWaterfallLayout layout(ring, view);
+    const std::vector<ZrWaterfallLayout::Row>& rows = layout.Rows();
+    QCOMPARE(rows.size(), std::size_t(5));
+    // From the newest line on. Of 50 m slant range, 14 m leave 48 m over the ground and 30 m leave 40 m.
+    const double altitudes[] = {14.0, 14.0, 30.0, 30.0, 30.0};
+    const double grounds[] = {48.0, 48.0, 40.0, 40.0, 40.0};
+    for (std::size_t i = 0; i < 5; ++i) {
+        QVERIFY(IsNear(rows[i].altitude, altitudes[i]));
+        const double end = slant ? grounds[i] : 50.0;
+        QVERIFY(IsNear(layout.EndRange(rows[i], sideStarboard), end));
+        const double y = static_cast<double>(i) + 0.5;
+        const ZrWaterfallPoint point = layout.ToSonar(QPointF(170.0, y)); // 35 m as drawn
+        QVERIFY(point.IsValid());
+        QVERIFY(IsNear(point.slantRange, slant ? ZrSlantRange::Slant(35.0, altitudes[i]) : 35.0));
+        QVERIFY(IsNear(point.groundRange, slant ? 35.0 : ZrSlantRange::Ground(35.0, altitudes[i])));
+        QVERIFY(IsNear(layout.ToPixel(point.ping, sideStarboard, 50.0), QPointF(100.0 + 2.0 * end, y)));
+    }
+}
+
+/// Where no altitude is known at all, slant correction leaves the slant range as it is.
+void tst_ZrWaterfallLayout::withoutAnyAltitude()
+{
+    ZrWaterfallRing ring(10, 8);
+    for (int i = 0; i < 5; ++i)
+        ring.Append(LineOf(20.0));
+    ZrWaterfallView view = ViewOf(QRect(0, 0, 200, 10));
+    view.slantCorrected = true;
+    view.range = 25.0; // 0.25 m a pixel
+    const ZrWaterfallLayout layout(ring, view);
+    for (const ZrWaterfallLayout::Row& row : layout.Rows()) {
+        QVERIFY(std::isnan(row.altitude));
+        QVERIFY(IsNear(layout.EndRange(row, sidePort), 20.0));
+    }
+    for (const double x : {30.0, 99.0, 101.5, 170.0}) {
+        const ZrWaterfallPoint point = layout.ToSonar(QPointF(x, 2.5));
+        QVERIFY(point.IsValid());
+        QVERIFY(IsNear(point.slantRange, std::fabs(x - 100.0) * 0.25));
+        QVERIFY(std::isnan(point.groundRange));
+    }
+    QVERIFY(!layout.ToSonar(QPointF(190.0, 2.5)).IsValid()); // 22.5 m, beyond the samples
 }
 
 // All eight combinations of slant correction, speed correction and newest side.
@@ -345,6 +412,47 @@
     QVERIFY(IsNear(layout.ToPixel(20.0, sideStarboard, 50.0), QPointF(160.0, 10.5)));
 }
 
+// Six lines in a ring of four leave lines 2 to 5, so ring rows and line numbers differ. Line 3 has
+// few samples to starboard, line 4 more than a row holds to port, and line 5 none to port.
+void tst_ZrWaterfallLayout::rowsOfTheRing()
+{
+    ZrWaterfallRing ring(4, 8);
+    for (int i = 0; i < 6; ++i) {
+        ZrWaterfallLine line = LineOf(20.0);
+        line.range = {20.0 + i, 30.0 + i};
+        if (i == 3)
+            line.samples[sideStarboard].resize(3);
+        if (i == 4)
+            line.samples[sidePort].resize(20);
+        if (i == 5)
+            line.samples[sidePort].clear();
+        ring.Append(line);
+    }
+    ZrWaterfallView view = ViewOf(QRect(0, 0, 100, 100));
+    view.pixelsPerLine = 10.0;
+    const ZrWaterfallLayout layout(ring, view);
+    const std::vector<ZrWaterfallLayout::Row>& rows = layout.Rows();
+    QCOMPARE(rows.size(), std::size_t(4));
+    const int ringRows[] = {1, 0, 3, 2}; // all from the newest line on
+    const double portRanges[] = {0.0, 24.0, 23.0, 22.0};
+    const double starboardRanges[] = {35.0, 34.0, 33.0, 32.0};
+    const int portCounts[] = {0, 8, 8, 8};
+    const int starboardCounts[] = {8, 8, 3, 8};
+    for (std::size_t i = 0; i < 4; ++i) {
+        QVERIFY(rows[i].isThere);
+        QCOMPARE(rows[i].line, i64(5) - static_cast<i64>(i));
+        QCOMPARE(rows[i].row, ringRows[i]);
+        QVERIFY(IsNear(rows[i].from, 10.0 * static_cast<double>(i)));
+        QVERIFY(IsNear(rows[i].to, 10.0 * static_cast<double>(i + 1)));
+        QVERIFY(IsNear(rows[i].range[sidePort], portRanges[i]));
+        QVERIFY(IsNear(rows[i].range[sideStarboard], starboardRanges[i]));
+        QCOMPARE(rows[i].count[sidePort], portCounts[i]);
+        QCOMPARE(rows[i].count[sideStarboard], starboardCounts[i]);
+        QVERIFY(IsNear(layout.EndRange(rows[i], sidePort), portRanges[i]));
+        QVERIFY(IsNear(layout.EndRange(rows[i], sideStarboard), starboardRanges[i]));
+    }
+}
+
 void tst_ZrWaterfallLayout::missingLines()
 {
     // Lines are put at their own numbers after SetWindow(1000), leaving 1012 to 1014 and 1016 to
@@ -357,6 +465,11 @@
     view.end = 1017.5;
     const ZrWaterfallLayout layout(ring, view);
     QCOMPARE(layout.Rows().size(), std::size_t(11));
+    // Missing lines have rows too, in their places from 1017 down to 1007.
+    for (std::size_t i = 0; i < 11; ++i) {
+        QCOMPARE(layout.Rows()[i].line, i64(1017) - static_cast<i64>(i));
+        QCOMPARE(layout.Rows()[i].isThere, ring.Has(layout.Rows()[i].line));
+    }
     QCOMPARE(layout.Missing().size(), std::size_t(3));
     QCOMPARE(layout.Missing()[0].first, i64(1007));
     QCOMPARE(layout.Missing()[0].end, i64(1010));
@@ -369,6 +482,31 @@
     QVERIFY(!layout.ToSonar(QPointF(60, 1.0)).IsValid());
     QVERIFY(layout.ToSonar(QPointF(60, 2.0)).IsValid());
     QVERIFY(std::isnan(layout.ToPixel(1013.0, sidePort, 1.0).x()));
+}
+
+/// A line that is not there keeps the usual height, here a metre of five pixels, and shows nothing.
+void tst_ZrWaterfallLayout::missingLineSpeedCorrected()
+{
+    ZrWaterfallRing ring(10, 8);
+    ring.SetWindow(0);
+    for (const i64 line : {0, 1, 3, 4})
+        QVERIFY(ring.Put(line, LineOf(20.0, notANumber, static_cast<double>(line))));
+    ZrWaterfallView view = ViewOf(QRect(0, 0, 200, 100));
+    view.speedCorrected = true;
+    view.end = 5.0;
+    const ZrWaterfallLayout layout(ring, view);
+    QVERIFY(layout.IsSpeedCorrected());
+    const std::vector<ZrWaterfallLayout::Row>& rows = layout.Rows();
+    QCOMPARE(rows.size(), std::size_t(5));
+    for (std::size_t i = 0; i < 5; ++i) {
+        QVERIFY(IsNear(rows[i].from, 5.0 * static_cast<double>(i)));
+        QVERIFY(IsNear(rows[i].to, 5.0 * static_cast<double>(i + 1)));
+        QCOMPARE(rows[i].isThere, i != 2);
+    }
+    QVERIFY(IsNear(layout.ToSonar(QPointF(120, 7.5)).ping, 3.0));
+    QVERIFY(!layout.ToSonar(QPointF(120, 12.5)).IsValid());
+    QVERIFY(IsNear(layout.ToSonar(QPointF(120, 17.5)).ping, 1.0));
+    QVERIFY(std::isnan(layout.ToPixel(2.0, sideStarboard, 4.0).x()));
 }
 
 void tst_ZrWaterfallLayout::endIsClamped_data()
